The clock keeps state between calls: the time snapshot and the remembered digit fields. The tests barely touch it. The one snapshot test ignores what `refreshTimeSnapshot` returns, and nothing covers a failed time conversion, `forgetTimeSnapshot` or `forgetClockDigits`. Please add coverage showing that a failed conversion keeps the last good time, that refreshing reports failure after forgetting until a good reading arrives, and that forgetting the digits clears every remembered field. A regression here would show a wrong or stale time. The new checks must not depend on the machine's time zone or leave replaced clock functions behind for later tests.

The clock header describes two pieces of state that survive from one call to the next. One is the snapshot, `clockTime` and `localNow`, filled by `refreshTimeSnapshot` and dropped by `forgetTimeSnapshot`. The other is `clockRemembered`, six fields that `forgetClockDigits` resets. The functions that take a time and return an answer are easy to test, but this state is where a mistake stays hidden longest, because its effect only appears on a later call.

At present `ReadsDatesPast2038` swaps `readWallClock` for `after2038`, calls `refreshTimeSnapshot` once and puts the real reader back. It then checks that `clockTime` is 2208988800 and that the local year is at least 2039. The boolean that `refreshTimeSnapshot` returns is thrown away, so an implementation that always returned false would still pass. The opening comment also describes that test as the one that swaps the reader, and it mentions neither a replaced conversion nor forgetting.

The header states the contract I want to pin down. When the conversion fails, `localNow` keeps the last good time, and the function returns false while there has been no good time. The first half matters because a brief failure should not disturb the display. The second half matters because a clock that has never had a good reading must not present a time as real. Since `convertWallClock` is a replaceable pointer like `readWallClock`, a test can produce the failure directly by installing a converter that returns null.

The existing save and restore pattern does not stretch to this. It works by restoring the reader before any check runs, which is fine for a single reading. A test of a failed conversion needs several readings with checks between them, and a failing `ASSERT_TRUE` in the middle would return from the test with the fakes still installed. I therefore want a small object that saves both pointers when it is built and restores them in its destructor. That runs on every normal return from the test, including the early return of a failed assertion.

A GoogleTest fixture with `TearDown` would also restore the pointers, but `ReadsDatesPast2038` would then have to become a `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A scoped object avoids that. It also lets the 2038 test say in one line that it replaces the reader and keeps the current converter. That test should keep the real conversion, because converting a date past 2038 is the very thing it examines.

For the new snapshot tests the real conversion would be a nuisance, since `localtime` depends on the zone of the machine. I convert by arithmetic instead: the remainder after dividing by 86400 is the second of the UTC day, and `timeOfDay` builds the rest. For 32730 this gives 9 hours, 5 minutes and 30 seconds, and for 49530 it gives 13:45:30. The converter returns the address of a static `struct tm`, just as `localtime` hands out storage that the caller does not own.

The first sequence goes like this. The fake reader hands out 32730 and the refresh must return true with `localNow` at 9:05:30. Then the converter starts returning null while the reader moves on to 49530. The refresh must still return true, and `localNow` must still show 9:05:30. Moving the reader is important, because with the same time in both readings the test could not tell a kept snapshot from a new one. Once the conversion works again, the same 49530 must come through as 13:45:30, which proves that a failure does not freeze the snapshot.

The second sequence separates "never had a good time" from "had one and lost it". It takes a good reading first, calls `forgetTimeSnapshot`, and then refreshes with the failing converter, which must return false. Without the forgetting step the same call returns true, as the first sequence shows, so the result depends on the forgetting alone. A working converter afterwards must bring back true and 9:05:30. Starting from a good reading also makes the test independent of the order in which tests run, and both sequences end with a valid snapshot.

I leave one point open on purpose. The header says what `localNow` holds after a failed conversion, but it does not say whether `clockTime` moves on. I only check `localNow` and the return value there, because an expectation about `clockTime` would turn an implementation detail into a promise. In the same way, I do not check what `localNow` contains immediately after forgetting.

The remembered digits need a different kind of check. At 13:45:30 I ask `clockSlotField` for the field and memory index of slots 1 to 8, confirm that each index lies from 0 to 5, and store the field in `clockRemembered`. The fields are 13, 45 or 30, so none of them can be mistaken for the marker -1. I clear the array before the loop, so if no entry is -1 after it, the eight slots have reached all six entries. After `forgetClockDigits` each entry must be -1, the value the header gives for making every slot produce a digit on its next call.

Checking the whole array is better than checking one slot. A reset that missed the last entry would leave the am/pm mark unrefreshed while the other digits came back, and a test of a single hour slot would never notice. I could instead have called `spawnClockDigit` and looked at the nodes it makes, but that probably needs a running scene with tracks and loaded models, which is far more than this question requires.

In the 2038 test, the scoped swap replaces the manual save and restore, and the refresh result is now expected to be true. Its two existing date checks stay as they are, although they now run before the real reader is put back. That is safe because the destructor handles the restoring. The opening comment has to describe the new coverage and both pointers. Only tests change, so the clock itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the clock functions against hand-built times of day. clockSlotField picks the hour,
  * minute or second a digit slot reads, plus a remembered index. clockDigitModel turns a selector
  * and value into a model entry, or null for an empty slot. clockExpiryField names the field whose
- * change retires a digit, and clockHandAngle gives hand angles. The last test swaps the
- * readWallClock pointer to feed refreshTimeSnapshot a time past 2038.
+ * change retires a digit, and clockHandAngle gives hand angles. The remembered digit fields and
+ * the time snapshot are checked for being kept and forgotten; the snapshot tests swap the
+ * readWallClock and convertWallClock pointers to pick the time or make its conversion fail.
  */
 #include "content/clock.h"
 
@@ -20,6 +21,14 @@
     now.tm_min = minute;
     now.tm_sec = second;
     return now;
+}
+
+// Converts a time to its UTC time of day, so a snapshot reads the same in any zone.
+static struct tm* convertToTimeOfDay(const time_t* when) {
+    static struct tm converted;
+    int seconds = (int)(*when % 86400);
+    converted = timeOfDay(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return &converted;
 }
 
 // What a slot shows at the given time: "" for an empty node.
@@ -76,6 +85,22 @@
     EXPECT_EQ(memory12, memory24);
     EXPECT_FALSE(clockSlotField(0, now, &field, &memory12));
     EXPECT_FALSE(clockSlotField(9, now, &field, &memory12));
+}
+
+TEST(ClockDigits, ForgettingClearsEveryRememberedField) {
+    struct tm now = timeOfDay(13, 45, 30);
+    forgetClockDigits();
+    for (int32_t slot = 1; slot <= 8; slot++) {
+        int32_t field = -1, memory = -1;
+        ASSERT_TRUE(clockSlotField(slot, now, &field, &memory));
+        ASSERT_GE(memory, 0) << "slot " << slot;
+        ASSERT_LT(memory, 6) << "slot " << slot;
+        clockRemembered[memory] = field;
+    }
+    // Together the eight slots fill all six entries; -1 is what makes a slot draw again.
+    for (int32_t remembered : clockRemembered) EXPECT_NE(remembered, -1);
+    forgetClockDigits();
+    for (int32_t remembered : clockRemembered) EXPECT_EQ(remembered, -1);
 }
 
 TEST(ClockDigits, ExpiryWatchesTheSlotsField) {
@@ -113,6 +138,63 @@
     EXPECT_FALSE(clockHandAngle(4, timeOfDay(1, 2, 3), &angle));
 }
 
+// Swaps both wall clock pointers for one test. The destructor puts the old ones back, so a failed
+// check cannot leave a fake in place for later tests.
+struct WallClockSwap {
+    time_t (*savedRead)(time_t*) = readWallClock;
+    struct tm* (*savedConvert)(const time_t*) = convertWallClock;
+    WallClockSwap(time_t (*read)(time_t*), struct tm* (*convert)(const time_t*)) {
+        readWallClock = read;
+        convertWallClock = convert;
+    }
+    ~WallClockSwap() {
+        readWallClock = savedRead;
+        convertWallClock = savedConvert;
+    }
+};
+
+static time_t fakeTime = 0;
+static time_t readFakeTime(time_t* out) {
+    if (out) *out = fakeTime;
+    return fakeTime;
+}
+
+static struct tm* failToConvert(const time_t*) {
+    return nullptr;
+}
+
+static void expectLocalNow(int hour, int minute, int second) {
+    EXPECT_EQ(localNow.tm_hour, hour);
+    EXPECT_EQ(localNow.tm_min, minute);
+    EXPECT_EQ(localNow.tm_sec, second);
+}
+
+TEST(TimeSnapshot, KeepsTheLastGoodTimeWhenConversionFails) {
+    WallClockSwap swapped(readFakeTime, convertToTimeOfDay);
+    fakeTime = 32730;  // 09:05:30
+    ASSERT_TRUE(refreshTimeSnapshot());
+    expectLocalNow(9, 5, 30);
+    convertWallClock = failToConvert;
+    fakeTime = 49530;  // 13:45:30, shown only once the conversion works again
+    EXPECT_TRUE(refreshTimeSnapshot());
+    expectLocalNow(9, 5, 30);
+    convertWallClock = convertToTimeOfDay;
+    EXPECT_TRUE(refreshTimeSnapshot());
+    expectLocalNow(13, 45, 30);
+}
+
+TEST(TimeSnapshot, ForgettingNeedsAnotherGoodReading) {
+    WallClockSwap swapped(readFakeTime, convertToTimeOfDay);
+    fakeTime = 32730;  // 09:05:30
+    ASSERT_TRUE(refreshTimeSnapshot());
+    forgetTimeSnapshot();
+    convertWallClock = failToConvert;
+    EXPECT_FALSE(refreshTimeSnapshot());
+    convertWallClock = convertToTimeOfDay;
+    EXPECT_TRUE(refreshTimeSnapshot());
+    expectLocalNow(9, 5, 30);
+}
+
 static time_t after2038(time_t* out) {
     time_t t = (time_t)2208988800LL;  // 2040-01-01 00:00:00 UTC
     if (out) *out = t;
@@ -121,12 +203,8 @@
 
 TEST(TimeSnapshot, ReadsDatesPast2038) {
     ASSERT_GE(sizeof(time_t), 8u);
-    time_t (*saved)(time_t*) = readWallClock;
-    // The real reader is restored before any check, so a failure cannot leave the fake in place
-    // for later tests.
-    readWallClock = after2038;
-    refreshTimeSnapshot();
-    readWallClock = saved;
+    WallClockSwap swapped(after2038, convertWallClock);  // the real conversion is under test
+    EXPECT_TRUE(refreshTimeSnapshot());
     EXPECT_EQ(clockTime, (time_t)2208988800LL);
     EXPECT_GE(localNow.tm_year + 1900, 2039);  // 1 January 2040 UTC in any zone
 }
